The sweep tests check a sweep's table against its individual runs in one place: the mean ARI of the radii sweep. The best-match means there, and all the means in a samples sweep or in a sweep with extra methods, could be wrong without a test failing. A samples sweep could even mix the reported and exact models in one mean. Please have the tests confirm that these three tables hold the ARI and best-match means of exactly their own runs, and that the radii table is the same on one thread and on two.

The summary table of a sweep is what people read and plot, while the runs file is the evidence behind it. The link between the two is tested in one block of `TableCsvsAndChartAgree`, which loops over the run lines, sums the ARI of those that belong to a table row, and compares half that sum with `ari_mean`. That block is sound for what it covers, but it covers one measure in one kind of sweep.

The samples sweep has the larger gap. For `synthetic.sweep-samples-runs.csv`, the test asks only that the file has `1u + 4 * 2 * 7` lines, which is 57. Nothing ties the numbers in those lines to the numbers in the table. The sweep with methods is similar: the comparison with the plain sweep works on text from which the methods' rows are left out, so it says nothing about the means in those rows.

I cannot copy the existing loop into the samples test, because it selects runs with `f[0] == fields[0] && f[3] == fields[2]`, which is the swept value and the clustering. The model is not part of that condition. This does no harm where each row has the single model `exact`, but it is wrong once a table holds both `reported` and `exact` for the same S.

Take S = 3 and clustering D with two seeds, and suppose the reported runs score 0.6 and 0.8 while the exact runs both score 0.9. The old condition collects all four runs, sums them to 3.2, and divides by 2 to get 1.6, which is not a possible ARI. With the model in the condition, the reported row expects 0.7 and the exact row expects 0.9. If the program mixed the models and wrote 0.8 in both rows, the present line count would still pass, whereas the new check fails on both rows.

So I put the comparison into one helper, `expectMeansOfRuns`, which takes the lines of the table and the lines of the runs. It matches on the first column, the model and the clustering. The first column is taken by position because its name differs between sweeps, while the other columns are found by name through `columnOf`. The `column` lambda in the first test now uses `columnOf` as well, so there is one lookup rather than two.

The lookup returns the header's size when a name is absent, and indexing with that value would read past the end of a row. The helper therefore asserts first that the columns it needs exist in both headers, and it names the missing column in the failure. It also asserts that each row has as many fields as its header before it reads any of them. I expect the runs file of the samples sweep to use the same column names as the radii one, and these assertions give a clear message if that is ever not so.

For each table row, the helper counts the matching runs and compares that count with the `runs` field. It then divides by the count instead of a fixed 2, so it does not depend on how many seeds a test asks for. A row without any matching run stops the helper before the division. A final count checks that every line of the runs file went into some row, which catches a table that drops a combination. In the radii sweep, 14 rows with 2 runs each account for the 28 run lines.

The checks in the old block stay in force. The mean ARI keeps its tolerance of 1e-5, which allows for both files printing rounded values. The wins, ties and losses still have to add up to the number of runs, which is 2 in these sweeps. Beside them I check that `ari_low` and `ari_high` enclose `ari_mean`, and that `best_match_mean` is the mean of the runs' `best_match`. The enclosure needs no tolerance, because rounding all three numbers in the same way cannot reverse their order.

A second example shows what the best-match check adds. Suppose a clustering has best matches of 0.7 and 0.9 in its two runs at radius 0.2, and the table wrote 0.9 by taking the last run instead of the mean. The old block sums only the ARI field, so it does not notice. The helper expects 0.8 and reports the row with the wrong value.

The thread test compares the runs files of the two sweeps but not their summary tables. If the runs are identical, the tables should be too, unless the averaging depends on the order in which runs finish. A comparison of the two `synthetic.sweep.csv` files pins that down in one statement. Exact text is the right comparison here, because the same runs averaged in the same order should print the same digits.

I considered returning a `::testing::AssertionResult`, as `wellFormed` does. That form suits a single yes or no answer, whereas here several rows can be wrong at once and it helps to see all of them. A void function with `EXPECT_` checks reports each one, and `ASSERT_` is kept for conditions that would make later reads meaningless. Such a stop ends only the helper, so the calling test goes on with its own checks.

This needs no new include and no change to the program, since the helper builds on `lines`, `csvFields` and the standard library. The extra cost is small as well, because every file it reads comes from a sweep that these tests already run. What I rely on without proof is that the methods' rows carry interval and win counts like the other rows. That is probably so, since they are meant to be scored in the same way, and the first build with this test will confirm it.

@@ -88,6 +88,60 @@
     }
   }
   return found;
+}
+
+// Where `header` names the column `name`; the size of `header` when it does not.
+size_t columnOf(const std::vector<std::string>& header, const std::string& name) {
+  return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// Checks the lines of a sweep's table against those of its runs: each row holds the means of
+// the runs with its swept value (the first column of both), model and clustering, an interval
+// around the mean and a win, tie or loss per run; and each run is in a row.
+void expectMeansOfRuns(const std::vector<std::string>& csv, const std::vector<std::string>& runs) {
+  ASSERT_GT(csv.size(), 1u);
+  ASSERT_GT(runs.size(), 1u);
+  const std::vector<std::string> header = csvFields(csv[0]);
+  const std::vector<std::string> runHeader = csvFields(runs[0]);
+  for (const char* name : {"model", "clustering", "runs", "ari_mean", "ari_low", "ari_high",
+                           "ari_wins", "ari_ties", "ari_losses", "best_match_mean"}) {
+    ASSERT_LT(columnOf(header, name), header.size()) << name << " in " << csv[0];
+  }
+  for (const char* name : {"model", "clustering", "ari", "best_match"}) {
+    ASSERT_LT(columnOf(runHeader, name), runHeader.size()) << name << " in " << runs[0];
+  }
+  size_t averaged = 0;
+  for (size_t r = 1; r < csv.size(); ++r) {
+    const std::vector<std::string> fields = csvFields(csv[r]);
+    ASSERT_EQ(fields.size(), header.size()) << csv[r];
+    const auto number = [&](const char* name) {
+      return std::strtod(fields[columnOf(header, name)].c_str(), nullptr);
+    };
+    int count = 0;
+    double ari = 0;
+    double bestMatch = 0;
+    for (size_t n = 1; n < runs.size(); ++n) {
+      const std::vector<std::string> run = csvFields(runs[n]);
+      ASSERT_EQ(run.size(), runHeader.size()) << runs[n];
+      if (run[0] != fields[0] ||
+          run[columnOf(runHeader, "model")] != fields[columnOf(header, "model")] ||
+          run[columnOf(runHeader, "clustering")] != fields[columnOf(header, "clustering")])
+        continue;
+      ++count;
+      ++averaged;
+      ari += std::strtod(run[columnOf(runHeader, "ari")].c_str(), nullptr);
+      bestMatch += std::strtod(run[columnOf(runHeader, "best_match")].c_str(), nullptr);
+    }
+    ASSERT_GT(count, 0) << csv[r];
+    EXPECT_EQ(fields[columnOf(header, "runs")], std::to_string(count)) << csv[r];
+    EXPECT_NEAR(number("ari_mean"), ari / count, 1e-5) << csv[r];
+    EXPECT_NEAR(number("best_match_mean"), bestMatch / count, 1e-5) << csv[r];
+    EXPECT_LE(number("ari_low"), number("ari_mean")) << csv[r];
+    EXPECT_GE(number("ari_high"), number("ari_mean")) << csv[r];
+    EXPECT_DOUBLE_EQ(number("ari_wins") + number("ari_ties") + number("ari_losses"), count)
+        << csv[r];
+  }
+  EXPECT_EQ(averaged, runs.size() - 1);
 }
 
 TEST(Sweep, TableCsvsAndChartAgree) {
@@ -114,7 +168,7 @@
   EXPECT_EQ(header[3], "runs");
   EXPECT_EQ(header[4], "ari_mean");
   const auto column = [&](const char* name) {
-    return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    return columnOf(header, name);
   };
   for (size_t r = 1; r < csv.size(); ++r) {
     const std::vector<std::string> fields = csvFields(csv[r]);
@@ -132,17 +186,8 @@
     const double low = std::strtod(fields[column("ari_low")].c_str(), nullptr);
     const double high = std::strtod(fields[column("ari_high")].c_str(), nullptr);
     EXPECT_NEAR(std::strtod(row[4].c_str(), nullptr), (high - low) / 2, 1e-5) << csv[r];
-    // The mean is that of the two runs' rows.
-    double sum = 0;
-    for (const std::string& line : runs) {
-      const std::vector<std::string> f = csvFields(line);
-      if (f[0] == fields[0] && f[3] == fields[2]) sum += std::strtod(f[4].c_str(), nullptr);
-    }
-    EXPECT_NEAR(std::strtod(fields[column("ari_mean")].c_str(), nullptr), sum / 2, 1e-5);
-    EXPECT_EQ(std::stoi(fields[column("ari_wins")]) + std::stoi(fields[column("ari_ties")]) +
-                  std::stoi(fields[column("ari_losses")]),
-              2);
-  }
+  }
+  expectMeansOfRuns(csv, runs);
   // At radius 0 every sample is the exact point: the clusterings by squared distance, and
   // rand, are the exact one in every run.
   for (size_t r = 8; r < csv.size(); ++r) {
@@ -192,6 +237,7 @@
     runs[threads - 1] = dir.read(out + "/synthetic.sweep-runs.csv");
   }
   EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_EQ(dir.read("sweep1/synthetic.sweep.csv"), dir.read("sweep2/synthetic.sweep.csv"));
   for (int seed = 1; seed <= 2; ++seed) {
     const ProgramResult run =
         runProgram(RAVLEK_EXPERIMENT, dir.root(),
@@ -246,6 +292,9 @@
     }
     EXPECT_EQ(withoutMethods, dir.read(std::string("out/") + name)) << name;
   }
+  // The methods' rows are the means of their runs, as the variants' are.
+  expectMeansOfRuns(lines(dir.read("with/synthetic.sweep.csv")),
+                    lines(dir.read("with/synthetic.sweep-runs.csv")));
   // The table: the same rows beside the methods'.
   const auto table = tableCells(run.out);
   const auto plainTable = tableCells(plain.out);
@@ -298,7 +347,10 @@
           << csv[1 + p * 7 + s];
     }
   }
-  EXPECT_EQ(lines(dir.read("out/synthetic.sweep-samples-runs.csv")).size(), 1u + 4 * 2 * 7);
+  // Each row averages the runs of its own S and model, never those of the other model.
+  const std::vector<std::string> runs = lines(dir.read("out/synthetic.sweep-samples-runs.csv"));
+  EXPECT_EQ(runs.size(), 1u + 4 * 2 * 7);
+  expectMeansOfRuns(csv, runs);
   const std::string svg = dir.read("out/synthetic.sweep-samples.svg");
   std::map<std::string, int> count;
   ASSERT_TRUE(wellFormed(svg, count));
